In association queries, only double-quoted key values in the object path hide a closing brace. A path like {X.Name='a}b'} is cut at the brace inside the value, and {X.Name='a"b'} never ends. Single-quoted key values should work the same way as double-quoted ones, so that such objects can be queried. An apostrophe elsewhere in a path should remain ordinary text.

PathEnd tracks quoting with one bool, quoted, which only the double quote toggles. A single quote is an ordinary character to it, so a brace inside a single-quoted key value ends the path. For {X.Name='a}b'} with open at 0, PathEnd returns 11, the position after the inner brace, and the leftover b'} is then probably refused because it is not a WHERE clause. For {X.Name='a"b'} the lone double quote sets quoted, nothing clears it, and the result is npos. With the new lines both inputs give 14, the position after the final brace.

A bool is not enough for two kinds of quote, because a value must be closed by the character that opened it. Toggling on either character would break {X.Name="O'Neil"}, where the apostrophe would end the value early and the last double quote would open a new one. So I keep the opening character in quote, with 0 meaning outside quotes, and only that same character closes the value.

Treating every single quote outside quotes as an opener would be simpler, but a path with a stray apostrophe, such as one in a namespace name, would then run on to npos. A single quote therefore opens a value only when it follows an equals sign, with blanks allowed between them as IsBlank defines them. The double quote still opens anywhere, as it does today.

Two results become stricter. {X.Name='abc} ends at its brace today and will give npos, because the value is never closed. The backslash rule now applies inside single quotes too, so {X.Name='C:\'} also gives npos, just as the double-quoted form already does. Tests should pin down the two examples above, an escaped single quote, the unclosed value, and an apostrophe inside double quotes. It still has to be checked that the code which later reads ObjectPath accepts single-quoted keys, since the quotes are passed on as written.

@@ -20,6 +20,14 @@
     return i;
 }
 
+// True when the character at i opens a quoted key value: a double quote anywhere, a single quote
+// only after '=' (blanks may lie between), so an apostrophe elsewhere in a path is plain text.
+bool OpensQuote(const WideString& text, std::size_t i) {
+    if (text[i] != u'\'') return text[i] == u'"';
+    while (i > 0 && IsBlank(text[i - 1])) --i;
+    return i > 0 && text[i - 1] == u'=';
+}
+
 // The word starting at i (letters, digits, '_').
 WideString WordAt(const WideString& text, std::size_t i) {
     std::size_t end = i;
@@ -32,18 +40,20 @@
 }
 
 // The position after the brace that closes the path opened at open; npos when the path
-// does not end. Braces inside quoted key values do not count.
+// does not end. Braces inside key values in double or single quotes do not count.
 std::size_t PathEnd(const WideString& text, std::size_t open) {
-    bool quoted = false;
+    char16_t quote = 0;  // the character that opened the current quoted value; 0 outside quotes
     for (std::size_t i = open + 1; i < text.size(); ++i) {
         // Inside quotes a backslash skips the next character, so \" does not close the quote. In
         // {X.Name="a}b"} the brace after a lies inside quotes, and the path ends at the final
         // brace.
-        if (quoted && text[i] == u'\\') {
+        if (quote && text[i] == u'\\') {
             ++i;
-        } else if (text[i] == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && text[i] == u'}') {
+        } else if (quote) {
+            if (text[i] == quote) quote = 0;
+        } else if (OpensQuote(text, i)) {
+            quote = text[i];
+        } else if (text[i] == u'}') {
             return i + 1;
         }
     }
